Underlined single-line text lines up with its underline under Wine only when the line is very simple. As soon as the style has DT_END_ELLIPSIS, even if the text fits its rectangle, or the text contains an escaped ampersand ("&&"), the line is drawn the old way. Its underline then runs past the last letter or stops short of it. Such lines should be placed by the measured advances too. A line that is too wide should still end in three dots inside its rectangle, with no surrogate pair split, and "&&" should still show as one "&".

DrawUnderlinedLine exists because Wine sets glyphs by their hinted advances but draws the underline over the measured width. It avoids the mismatch by handing the measured advances to ExtTextOutW, so that letters and underline share one set of numbers. The idea is sound, but the function refuses so many lines that much ordinary underlined text never benefits from it.

Two of the refusals matter here. DT_END_ELLIPSIS is part of the laidOutByDrawText mask, so any line with that style returns false, whether or not it needs cutting. The second is the test that returns false for any "&" in the text unless DT_NOPREFIX is set. The comment above the function says that refused lines are left to DrawTextW, which is the very call whose underline does not match.

The ellipsis refusal is the more wasteful one. DT_END_ELLIPSIS is a precaution that a control sets in case its text is too long, and most texts fit. Combo and hot key controls pass their own text style straight to DrawPlainText, so the bit can arrive from a control's general style and need not be a decision about one particular string. For a line that fits, the style asks for nothing that the present measured path cannot already do.

The ampersand refusal is too broad as well. Without DT_NOPREFIX, "&&" is simply the way to write a literal "&", and the result is one ordinary character with an ordinary advance. A real mnemonic, "&" before some other character, is different, because DrawTextW draws a separate mark under that letter at a position it chooses itself.

I therefore take over the escaped ampersand and the end ellipsis, and leave mnemonics, tabs, the path and word ellipses, wrapping and measuring where they are. Drawing the mnemonic mark here would mean copying DrawTextW's choice of position, and dropping the mark would change how such a line looks. Neither is needed to make the underline agree for the lines in question.

An alternative would be to let DrawTextW do the cutting with DT_MODIFYSTRING on a private copy and then draw that copy. It needs a writable buffer with spare room and a measuring call first, and the result would still have to be measured again for its advances. Since the function already obtains the cumulative extents of the characters, finding the cut from them is shorter and depends on no side effect.

The work falls into small steps around a PlacedLine, which holds the text to show, its advances and its extent. ResolvePrefixes produces the shown text, MeasureLine fills in the numbers with the same GetTextExtentExPointW call as today, and CutWithEllipsis replaces the text when it is too wide. The order matters: "&&" has to become "&" before measuring, otherwise the width would count a character that is never drawn, and a cut could fall between the two halves of the escape.

Take "Read the terms" in a rectangle 80 pixels wide, with DT_SINGLELINE, DT_CENTER and DT_END_ELLIPSIS. Suppose for simplicity that each character, including the space, measures 8 pixels and each dot 4. Today the style bit alone makes the function return false. Under the new lines the text measures 112 pixels, which exceeds 80, so the three dots take 12 and leave room for 68. Eight characters use 64 and a ninth would need 72, so the line becomes "Read the..." with an extent of 76, and the centring puts it 2 pixels in from the left edge. In a rectangle 112 pixels wide the same text is not cut, because the comparison is strictly greater, and it is drawn whole by its measured advances.

For the ampersand, take "Terms && rules" without DT_NOPREFIX. At present wcschr finds the "&" and the function returns false. With the new lines the shown text is "Terms & rules", 13 characters with 13 advances. With DT_NOPREFIX the text is taken unchanged, so both ampersands are drawn, as the present lines do when that bit is set. "&Terms" still returns false, and so does a text that ends in a single "&", because ResolvePrefixes meets the terminator where it expects a second "&".

A very narrow rectangle needs care. If not even the first character fits beside the dots, CutWithEllipsis returns false and DrawTextW decides what to show, as it does today. This also covers a rectangle narrower than the dots and one with a negative width, since the remaining room is then negative and no character is kept. I prefer this to inventing a rule for a case where little can be read anyway.

The cut must not separate a surrogate pair, because half a pair would probably be drawn as a missing-glyph box before the dots. If the last kept unit lies between 0xD800 and 0xDBFF, its other half has just been cut off, so that unit is dropped too. If this leaves nothing, the narrow case above applies.

After the cut I measure the composed text again and do not stitch the advances together from the two earlier measurements. It costs one more GDI call on lines that are actually cut, and it keeps the rule that the numbers given to ExtTextOutW are those the font reports for exactly that string. The alignment code after it keeps reading size, which now refers to the extent of the line as drawn, so right and centre alignment take the dots into account.

The text and the count passed to ExtTextOutW have to change together with the advances. The old length counts the characters of the caller's string, and after an escape is resolved or a cut is made it no longer matches the array. Taking all three from the same PlacedLine rules out a read past the end of advances. The limit of 4096 characters still applies to the caller's string before any of this work, and the new std::wstring member needs the string header.

A test should pin what is drawn without relying on one font's exact pixels. It can draw a fitting underlined line with and without DT_END_ELLIPSIS and expect identical canvases, and draw "A && B" without DT_NOPREFIX against "A & B" with it and expect the same. For a line that is too wide, it can check that the ink stays inside the rectangle under DT_NOCLIP and that the result equals drawing the expected shortened string. A mnemonic is worth a case as well, compared with a direct DrawTextW call, so that the remaining fallback stays in place.

@@ -2,6 +2,7 @@
 // for it (falling back to GDI when GDI+ cannot use the font), measuring, and
 // text over a background colour.
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "uiframework/core/paint/paint_manager.h"
@@ -48,6 +49,22 @@
     }
     if (digits == 0) return false;
     ch = static_cast<wchar_t>(code);
+    return true;
+}
+
+// The text DrawTextW shows for a line: "&&" is one "&", and with DT_NOPREFIX
+// every "&" stands for itself. False for a mnemonic ("&" before another
+// character) and for a single "&" at the end: those are DrawTextW's to treat.
+bool ResolvePrefixes(const wchar_t* text, UINT style, std::wstring& shown) {
+    if (style & DT_NOPREFIX) {
+        shown = text;
+        return true;
+    }
+    shown.clear();
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p == L'&' && *++p != L'&') return false;
+        shown += *p;
+    }
     return true;
 }
 
@@ -91,25 +108,69 @@
     return graphics.DrawString(text, -1, &font, layout, &format, &brush) == Gdiplus::Ok;
 }
 
+// One line ready for ExtTextOutW: the text as shown, the advance of each
+// character as the font measures it, and the extent of the whole.
+struct PlacedLine {
+    std::wstring text;
+    std::vector<int> advances;
+    SIZE size = {0, 0};
+};
+
+// Fills in the advances and the extent of line.text for the font selected
+// into the DC. False when GDI cannot measure it.
+bool MeasureLine(HDC hDC, PlacedLine& line) {
+    const size_t length = line.text.size();
+    std::vector<int> ends(length);
+    if (!GetTextExtentExPointW(hDC, line.text.c_str(), static_cast<int>(length), 0, nullptr, ends.data(),
+                               &line.size))
+        return false;
+    line.advances.resize(length);
+    for (size_t i = 0; i < length; ++i) line.advances[i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
+    return true;
+}
+
+// Cuts a measured line to the longest beginning that leaves room for three
+// dots in the width, appends them and measures the result. A surrogate pair
+// is kept or dropped whole. False when no character fits beside the dots.
+bool CutWithEllipsis(HDC hDC, int width, PlacedLine& line) {
+    PlacedLine dots;
+    dots.text = L"...";
+    if (!MeasureLine(hDC, dots)) return false;
+    const int room = width - dots.size.cx;
+    size_t kept = 0;
+    int used = 0;
+    while (kept < line.advances.size() && used + line.advances[kept] <= room) {
+        used += line.advances[kept];
+        ++kept;
+    }
+    // A leading surrogate at the cut has lost its other half.
+    if (kept > 0 && line.text[kept - 1] >= 0xD800 && line.text[kept - 1] <= 0xDBFF) --kept;
+    if (kept == 0) return false;
+    line.text.resize(kept);
+    line.text += dots.text;
+    return MeasureLine(hDC, line);
+}
+
 // One plain line in an underlined font, every glyph at the advance the font
 // measures. Wine sets glyphs by their own hinted advances but draws the
 // underline over the measured width, so a line that DrawTextW draws is
 // underlined past its last letter or stops short of it; placed by the
-// measured advances (ExtTextOutW with them), letters and line agree. Lines
-// with anything DrawTextW must lay out itself (prefixes, tabs, ellipses,
-// wrapping, measuring) are left to it: false.
+// measured advances (ExtTextOutW with them), letters and line agree. With
+// DT_END_ELLIPSIS a line too wide for the rectangle is cut and ends in dots.
+// Lines with anything DrawTextW must lay out itself (mnemonics, tabs, the
+// other ellipses, wrapping, measuring) are left to it, as is a rectangle too
+// narrow for a character and the dots: false.
 bool DrawUnderlinedLine(HDC hDC, const RECT& rc, const wchar_t* text, UINT style) {
     const UINT laidOutByDrawText =
-        DT_CALCRECT | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS | DT_EXPANDTABS | DT_WORDBREAK;
+        DT_CALCRECT | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS | DT_EXPANDTABS | DT_WORDBREAK;
     if ((style & DT_SINGLELINE) == 0 || (style & laidOutByDrawText) != 0) return false;
     const size_t length = wcslen(text);
     if (length == 0 || length > 4096 || wcschr(text, L'\t') != nullptr) return false;
-    if ((style & DT_NOPREFIX) == 0 && wcschr(text, L'&') != nullptr) return false;
-    std::vector<int> ends(length);
-    SIZE size = {0, 0};
-    if (!GetTextExtentExPointW(hDC, text, static_cast<int>(length), 0, nullptr, ends.data(), &size)) return false;
-    std::vector<int> advances(length);
-    for (size_t i = 0; i < length; ++i) advances[i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
+    PlacedLine line;
+    if (!ResolvePrefixes(text, style, line.text) || !MeasureLine(hDC, line)) return false;
+    const int width = rc.right - rc.left;
+    if ((style & DT_END_ELLIPSIS) != 0 && line.size.cx > width && !CutWithEllipsis(hDC, width, line)) return false;
+    const SIZE& size = line.size;
     int x = rc.left;
     if (style & DT_CENTER) {
         x = rc.left + (rc.right - rc.left - size.cx) / 2;
@@ -123,8 +184,8 @@
         y = rc.bottom - size.cy;
     }
     const UINT oldAlign = SetTextAlign(hDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    const BOOL drawn = ExtTextOutW(hDC, x, y, (style & DT_NOCLIP) ? 0 : ETO_CLIPPED, &rc, text,
-                                   static_cast<UINT>(length), advances.data());
+    const BOOL drawn = ExtTextOutW(hDC, x, y, (style & DT_NOCLIP) ? 0 : ETO_CLIPPED, &rc, line.text.c_str(),
+                                   static_cast<UINT>(line.text.size()), line.advances.data());
     SetTextAlign(hDC, oldAlign);
     return drawn != FALSE;
 }
